On x86 builds that target AVX, `raycast` still tests the child boxes of a wide node two at a time with SSE2, so a node with three or four children needs two rounds of the same arithmetic. The four-wide tree exists so that one step can test up to four boxes. Where the build targets AVX, the ray cast should test a node's boxes in a single step. The answers must stay bit for bit what they are today, and builds without AVX should keep working as they do now.

The box test in `raycast` works on `__m128d`, which holds two doubles. A node's children are therefore handled by `half(0, tn)` and, when `n.used > 2`, by a second call `half(1, tn + 2)` whose mask is shifted left by two. The results are correct, but the width comes from SSE2 and not from the data: every node with three or four children repeats the whole near and far computation. A compiler that targets AVX has 256-bit registers that hold all four lanes, and the present lines make no use of them.

I add a second form of the box test, chosen at compile time with `__AVX__`. The file already picks its SSE2 code with a preprocessor check, so this fits how it is built, and it needs no processor detection at run time. The cost is that a binary built for baseline x86-64 gains nothing. I accept that, because run-time dispatch would need separately compiled copies of the walk, which is a much larger step. Whether the project's release builds enable AVX still has to be checked.

I leave the triangle test alone. It loads triangles as pairs, so widening it would probably mean another layout for the stored pairs, and its results feed directly into the reported hit. The box test is the easier gain, since each axis already stores its four children's planes next to each other: the second half simply starts two doubles further on. I load them with `_mm256_loadu_pd`, because I do not want to depend on a node being aligned to 32 bytes. Only the local `tn` array is aligned that strictly, so that the aligned store is valid.

Identical answers are the firm requirement. The depth validation code passes `hit->t` straight into its samples, so even a change in the last bit would be visible downstream. Each AVX lane subtracts the origin and multiplies by the inverse direction, as the two-lane `slab` does, and a subtraction followed by a multiplication is not something a fused multiply-add can replace. The maximum and minimum keep the computed plane as the first operand and the running bound as the second. `_mm256_max_pd` and `_mm256_min_pd` return the second operand when either one is not a number, just like the SSE2 forms, and I adjust the comment above `raycast` to say so.

A concrete case is a ray from (0, 0, -10) along (0, 0, 1), with `t_min` 0 and `best` 1e9, against a box from (0, -1, 0) to (1, 1, 0). The inverse direction is infinite on x and y and 1 on z. The near x plane gives 0 times infinity, which is not a number, so the running bound 0 is kept. On z both planes give 10, so `tnear` and `tfar` are both 10. The box must be entered, because it is skipped only when `tfar` is less than `tnear`. The two-lane code enters it, and `_CMP_NLT_US` does too, since it is the same not-less-than predicate.

The amount of work differs with the number of children. With `n.used` equal to 4, the present lines call `half` twice, while the AVX form makes one pass over six planes. With `n.used` equal to 2, there is one pass either way, and the AVX form also computes two lanes that belong to no child. Those lanes are harmless, because the existing `pass &= (1 << n.used) - 1` clears their bits: for two children the mask is 3. I keep that line common to both forms.

The setup needs some care as well. `iv` serves only the box test, so declaring it in an AVX build would leave a variable that is set and never read, which could trigger a warning. I therefore declare either the four-lane values or `iv`, and fill whichever exists inside the same loop. `o` and `d` stay two lanes wide in both builds for the triangle test. `tn` and `pass` have the same names and meaning in both branches, so the code that picks the next child does not change.

A test should compare `raycast` with `raycast_binary` for exact equality of `t`, triangle, `u` and `v`. It should include rays with zero direction components, rays that run along a box face, and trees small enough to leave child slots unused. Such a test exercises the new branch only when it is compiled with AVX enabled, so the suite should be run in that configuration as well as the default one.

@@ -11,6 +11,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__AVX__)
+#include <immintrin.h>
+#endif
 #endif
 
 namespace bvh {
@@ -287,8 +290,11 @@
 //   that contains a passing box passes too (the slab arithmetic is
 //   monotonic in the box bounds) and their best was never smaller;
 // - the maximum and minimum of the slab test ignore a not-a-number operand
-//   as the binary walk's do: SSE2's maxpd/minpd return the second operand
-//   when either is not a number, and that operand is never one here.
+//   as the binary walk's do: maxpd/minpd, in their SSE2 and AVX forms alike,
+//   return the second operand when either is not a number, and that operand
+//   is never one here;
+// - with AVX the children's boxes are tested all four at once instead of two
+//   and two; each lane computes the same, so the same boxes pass.
 std::optional<RayHit> Bvh::raycast(const Vec3& origin, const Vec3& dir, double t_min, double t_max) const {
     if (triangles.empty()) return std::nullopt;
 #if defined(__SSE2__)
@@ -296,13 +302,25 @@
     for (int a = 0; a < 3; ++a) nan = nan || std::isnan(origin[a]) || std::isnan(dir[a]);
     if (wide.nodes.empty() || nan) return raycast_binary(origin, dir, t_min, t_max);
 
-    __m128d o[3], d[3], iv[3];
+    __m128d o[3], d[3];
+#if defined(__AVX__)
+    // For the box test, which takes all four children at once.
+    __m256d o4[3], iv4[3];
+    const __m256d vtmin4 = _mm256_set1_pd(t_min);
+#else
+    __m128d iv[3];
+#endif
     bool flip[3];
     for (int a = 0; a < 3; ++a) {
         const double inv = 1.0 / dir[a];
         o[a] = _mm_set1_pd(origin[a]);
         d[a] = _mm_set1_pd(dir[a]);
+#if defined(__AVX__)
+        o4[a] = _mm256_set1_pd(origin[a]);
+        iv4[a] = _mm256_set1_pd(inv);
+#else
         iv[a] = _mm_set1_pd(inv);
+#endif
         flip[a] = inv < 0;
     }
     const __m128d vtmin = _mm_set1_pd(t_min);
@@ -387,6 +405,23 @@
         if (e.count == 0) {
             const WideNode& n = wide.nodes[e.index];
             const char* base = reinterpret_cast<const char*>(&n);
+#if defined(__AVX__)
+            // t of a plane for all four children: (plane − origin) × inv.
+            auto slab = [&](std::size_t at, int a) {
+                const __m256d plane = _mm256_loadu_pd(reinterpret_cast<const double*>(base + at));
+                return _mm256_mul_pd(_mm256_sub_pd(plane, o4[a]), iv4[a]);
+            };
+            __m256d tnear = _mm256_max_pd(slab(n0, 0), vtmin4);
+            __m256d tfar = _mm256_min_pd(slab(f0, 0), _mm256_set1_pd(best));
+            tnear = _mm256_max_pd(slab(n1, 1), tnear);
+            tfar = _mm256_min_pd(slab(f1, 1), tfar);
+            tnear = _mm256_max_pd(slab(n2, 2), tnear);
+            tfar = _mm256_min_pd(slab(f2, 2), tfar);
+            alignas(32) double tn[4];
+            _mm256_store_pd(tn, tnear);
+            // Skipped only when tfar < tnear: a ray that just touches a box enters it.
+            int pass = _mm256_movemask_pd(_mm256_cmp_pd(tfar, tnear, _CMP_NLT_US));
+#else
             const __m128d vbest = _mm_set1_pd(best);
             // t of a plane for two children: (plane − origin) × inv.
             auto slab = [base](std::size_t at, int h, __m128d org, __m128d inv) {
@@ -407,6 +442,7 @@
             alignas(16) double tn[4];
             int pass = half(0, tn);
             if (n.used > 2) pass |= half(1, tn + 2) << 2;
+#endif
             pass &= (1 << n.used) - 1;
             if (pass != 0) {
                 // The leftmost passing child is searched next; the others wait,
